The log privacy test swaps the process-wide message handler by hand and puts it back on a separate line near the end. If the check that the record was deleted fails, the test returns before that line and the swapped-in handler stays installed. The captured lines sit in a loose global, and both closing checks build the same failure text. The steps that delete the record over a second connection also clutter the scenario. Please make the capture clean up after itself on every way out of the test, and make the scenario shorter to read, with the same checks as today.

The test needs to see what the program logs while two commands fail, so it replaces the Qt message handler with keep, which appends each message to the namespace-level list logged. The old handler goes into the local variable previous, and a separate call to qInstallMessageHandler(previous) after deleteSelectedRecord() puts it back. That works as long as execution gets from the first call to the second.

It does not always get there. Between the two calls stands QVERIFY(Store::deleteFirst(...) == Deleted::One), and a failing QVERIFY returns from the function that contains it. Suppose deleteFirst yields Deleted::None because the second connection finds no such record. Under the present lines the test returns at once, previous is dropped, and keep remains the handler of the process. Whatever is logged afterwards, including during the destruction of the window and the program folder, goes silently into logged instead of to the test's own output, just when somebody wants to know why the test failed.

The cause is that installing and restoring are two statements that only the order of the code connects. Tying them to the lifetime of one object removes that dependency. LogCapture installs keep in its constructor and restores the previous handler in its destructor, so with the same Deleted::None the QVERIFY still fails and still returns, but the destructor runs on the way out. The object is declared after the window's Controls, so it is destroyed before them, and the old handler is back by the time the window goes, as it is today on the successful path.

A smaller remedy would be to move the deletion above the installation of the handler. That would fix this one check, but the next check that somebody puts between the two calls would bring the problem back. Qt's scope guard would also restore the handler, yet it would leave the loose global list and the free function keep as separate pieces that a reader has to connect. I prefer one small class that owns the handler, the lines and the questions the test asks about them.

The handler is a plain function pointer and cannot carry an object with it, so the lines still have to live in static storage. I make them a private static member of LogCapture, where nothing else in the file can touch them. The constructor clears them before it installs the handler, so a later test that makes its own LogCapture starts with an empty list. Two captures alive at once would share that list, which is acceptable here because a single test has no reason to nest them. I delete the copy operations, since a copy would restore the handler twice.

The closing checks keep their conditions. with(key) is the same filter over the captured lines, and all() is the same join with line breaks. If the list holds two lines that contain the key and none that contains the name, both the present and the new checks pass. If one of those lines also contains the name, the second check fails in both versions and prints the whole list. The only change is that the text shown on failure is put together in one place instead of twice.

With the explicit restore gone, the two QVERIFY2 checks run while the capture is still alive. By then both commands have returned, and filtering or joining a list logs nothing, so the lines being judged are the same. A failed QVERIFY2 is reported by Qt Test itself and, as far as I know, does not pass through the message handler, so its text still reaches the reader. The return that follows it destroys the capture, like any other way out.

The nested block that opens a second CipherConnection is the other thing that hides the scenario. Its braces exist only to close that connection before the tree is clicked. I move it into deleteElsewhere, where the end of the function closes the connection just as early. The function returns the Deleted value instead of checking it, because a QVERIFY inside a helper leaves only the helper, and the test would then carry on with a record that is still there. With the check kept in the test, a failed deletion stops the test as it does now.

No new test is needed for this, since the existing scenario exercises the capture and the helper from start to finish. What it should go on pinning down is at least two lines with the key and none with the name. I considered asking for one line per command, but the present check only promises a total, and how many lines each command logs would have to be checked in the window's code first, so I leave that condition alone.

@@ -16,9 +16,32 @@
 
 namespace {
 
-QStringList logged;
+// Keeps what is logged for as long as it lives. The message handler before it is back once it
+// is gone, also when a failed check leaves the test early.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
 
-void keep(QtMsgType, const QMessageLogContext&, const QString& message) { logged << message; }
+    // The lines that contain a text.
+    QStringList with(const QString& text) const { return s_lines.filter(text); }
+    // Every line, as a failed check shows them.
+    QString all() const { return s_lines.join('\n'); }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& message) { s_lines << message; }
+
+    // Static, since a message handler is a plain function.
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 void addRecord(Store& store, const QString& key, const QString& name)
 {
@@ -28,6 +51,14 @@
     r.date = key.left(10);
     r.prescription = prescription::toStoredRtf(QStringLiteral("药\r\n"));
     QVERIFY(Store::insert(store.records(), RecordsTable, r.toRow()));
+}
+
+// Deletes a record over a connection of its own, closed again on return, so that the store's
+// own connection has no part in it.
+Deleted deleteElsewhere(const Store& store, const QString& key)
+{
+    const auto other = CipherConnection::open(store.recordsPath(), Store::recordsPassword());
+    return Store::deleteFirst(other.get(), statements::recordByKey(key));
 }
 
 void pick(TextList* tree, int row)
@@ -57,12 +88,9 @@
         const Controls ui(w);
         QTRY_COMPARE(ui.T1->count(), 2);
 
-        const QtMessageHandler previous = qInstallMessageHandler(keep);
+        const LogCapture logged;
         // The record went from under the tree: Open finds nothing.
-        {
-            auto other = CipherConnection::open(folder.store().recordsPath(), Store::recordsPassword());
-            QVERIFY(Store::deleteFirst(other.get(), statements::recordByKey(key)) == Deleted::One);
-        }
+        QVERIFY(deleteElsewhere(folder.store(), key) == Deleted::One);
         pick(ui.T1, 1);
         w.openSelectedRecord();
         // Back again, in a file made read-only: Delete stores nothing.
@@ -71,10 +99,9 @@
         pick(ui.T1, 1);
         MessageBox::setNextAnswer(true);
         w.deleteSelectedRecord();
-        qInstallMessageHandler(previous);
 
-        QVERIFY2(logged.filter(key).size() >= 2, qPrintable(logged.join('\n')));
-        QVERIFY2(logged.filter(name).isEmpty(), qPrintable(logged.join('\n')));
+        QVERIFY2(logged.with(key).size() >= 2, qPrintable(logged.all()));
+        QVERIFY2(logged.with(name).isEmpty(), qPrintable(logged.all()));
     }
 };
 
